A peer can be looked up by its name or published name, but not by its peer id (DefName@machine:port), so that form finds nothing. Accept the peer id, caseless, when finding a cluster's peer and a peer's clusters. Existing matches by name must keep precedence.

Both lookups compare the text they are given with `peer->name` and `peer->publishedName`. `namesPeer` goes on to the peer's server or host record, while `lbClusterFindPeer` stops after those two. Neither looks at `peer->peerId`, which `LbPeer` also carries in the form DefName@machine:port. A caller holding that text, for example one naming the next parent for a reset, therefore gets a null peer even though the peer is in the cluster.

I want both lookups to accept the peer id, because negotiation uses both `lbProcessorFindPeerClusters` and `lbClusterFindPeer` on the caller's id. If only one accepted it, a cluster could be found in which the peer then is not. A small shared helper, `hasPeerId`, keeps the comparison the same in both. Putting the peer id into the same condition as the names in `lbClusterFindPeer` would be shorter, but an earlier peer's id could then win over a later peer's name. I remember the first peer id match instead and return it only when the loop ends without a name match. Lookups that succeed today thus return the same peer. `namesPeer` only answers yes or no, so order does not matter there.

An unset `peerId` has length 0, and an empty name would probably compare equal to it, so the helper requires a non-empty peer id. The null check on `name` in `lbClusterFindPeer` stays in front. The comment on its declaration speaks only of the name and published name, so I describe the fallback at the definition.

Take a peer with name `HT1_@ALPHA` and peer id `Hatcher1@alpha:8581`. Looking up `hatcher1@ALPHA:8581` in its cluster gives null today and gives that peer afterwards, while `HT1_@ALPHA` gives the peer in both cases and `HT1` still gives null. A test should pin down the caseless peer id match in both lookups, a name match on a later peer winning over an earlier peer's id, and an empty name not matching a peer without a peer id.

@@ -8,10 +8,17 @@
 namespace hq {
 namespace {
 
+// The name is the peer's id, "DefName@machine:port"; a peer without an id has none to match.
+bool hasPeerId(const LbPeer* peer, const char16_t* name, uint32_t length) {
+  return peer->peerId.length > 0 &&
+         lbTextEqualNoCase(peer->peerId.text, peer->peerId.length, name, length);
+}
+
 // The peer's record (its hatcher definition, or its server in a "Server" cluster) carries the
-// name, by the record's name or id, or the peer is known by it.
+// name, by the record's name or id, or the peer is known by it (its name, published name or id).
 bool namesPeer(const LbCluster* cluster, const LbPeer* peer, const char16_t* name, uint32_t length) {
   if (lbTextEqualNoCase(peer->name, name, length) || lbTextEqualNoCase(peer->publishedName, name, length)) return true;
+  if (hasPeerId(peer, name, length)) return true;
   if (!peer->hostOrServer) return false;
   if (cluster->peerObject == LB_PEER_OBJECT_SERVER) {
     const LbServer* server = peer->server();
@@ -60,10 +67,14 @@
 
 LbPeer* lbClusterFindPeer(LbCluster* cluster, const char16_t* name, uint32_t length) {
   if (!name) return nullptr;
-  for (LbPeer* peer : cluster->peers)
+  // A name or published name anywhere in the cluster goes before a peer id.
+  LbPeer* byId = nullptr;
+  for (LbPeer* peer : cluster->peers) {
     if (lbTextEqualNoCase(peer->name, name, length) || lbTextEqualNoCase(peer->publishedName, name, length))
       return peer;
-  return nullptr;
+    if (!byId && hasPeerId(peer, name, length)) byId = peer;
+  }
+  return byId;
 }
 
 LbConnInst* lbClusterFirstLocalInstance(const LbCluster* cluster) {
